The tag tests leave most of the counted announcements unchecked. The test listener ignores read failures, write successes and write failures, and it logs a read success exactly like a value change. It can also throw only on a value change, so the test named for guarding listeners during a counted signal never has a listener that fails. Please have the tests pin down that read and write successes and failures each reach their own listener call and counter, and that a throwing listener neither stops the next one nor reaches the caller.

TNamedListener is the helper that shows which listeners a tag reached and in what order. Today HandleReadSuccess and HandleValueChange both push the bare FName, while HandleReadFailure, HandleWriteSuccess and HandleWriteFailure have empty bodies. A log entry "A" therefore means that A heard of a read success or of a value change, without saying which. If a tag announced a failed read to A, the log would stay as it was.

The Throw switch has a similar limit. It is consulted only in HandleValueChange, so a listener with Throw set still returns normally from HandleReadSuccess. That matters for CountedSignalGuardsListenersButNotTheEventSlot. The test promises that listeners are guarded during a counted signal, yet its only listener, A, does not throw, and could not throw there even with Throw set. What it really proves is that the exception from the slot reaches the caller after A was told and the count was raised.

Two example inputs make this concrete. With A registered, AddReadErrorCount(1) leaves Log empty under the present helper, because HandleReadFailure does nothing. With the richer entries it produces "A ReadFailure". With A.Throw set, AddReadOkCount(1) today pushes "A" and throws nothing from the listener. Afterwards it pushes its entry and then throws std::runtime_error, so the guard has something to catch.

I route the five ordinary announcements through one private function, Told, which takes the announcement's name, pushes the entry and then throws if asked. Pushing before throwing has to survive, because a listener that throws must still show that it was reached. Keeping that order in one place is safer than repeating it in five bodies, and the comment that explains it moves along with it.

The entry format becomes a choice, a public flag Detailed that is off by default. Always writing "A ReadSuccess" would force a rewrite of expectations that only care about the order of listeners, where short names read better. With the flag off, read successes and value changes are logged as they are now. The three calls that were silent do start to log the bare name, which is the safer default: an unexpected failure announcement then shows up in a test instead of vanishing.

TEventLog from the test support header already records distinct names for each listener call, so I consider using it instead. It has no name per instance and no way to throw, however, so it cannot show that B was reached after A failed. Since the question concerns several listeners and a failing one among them, extending TNamedListener is the smaller step.

HandleTagDestroying stays apart from the new function. It keeps its "gone " entry and does not throw, whatever Throw says. In these tests the tag is declared after the listeners and so is destroyed first, and a throw during its destruction would raise a different question from the one asked here. The comment on Throw names that exception, so nobody expects the switch to cover it.

The first new test checks that the four counted signals are kept apart. Before any listener is registered, it gives the counters the different values 10, 20, 30 and 40. It then registers A and B and adds 1 to each counter. The expected log is four pairs, A before B, from ReadSuccess to WriteFailure, and the counters must stand at 11, 21, 31 and 41. If the counters all ended at 1, a getter wired to the wrong counter would pass unnoticed. Adding exactly 1 while listeners are present also keeps the test from claiming anything about how larger amounts are announced.

The second new test checks the guard for the same four calls. A throws every time and B is registered after it. Each call is wrapped in EXPECT_NO_THROW, and the log must again hold both listeners for each announcement. The tag's header declares a single helper for walking the listeners, ForEachListenerGuarded, so the four signals probably share it, and the value-change test already shows a throwing listener being survived. A final look at the counters shows that each one still received its 1.

CountedSignalGuardsListenersButNotTheEventSlot can now live up to its name. A throws, B follows it, and the slot throws as well. The log must be "A", "B", and the slot's exception must still arrive. The two exception types help here: the listener throws a plain std::runtime_error, whereas TThrower raises Exception, which derives from it. EXPECT_THROW with Exception does not accept the base type, so an escaping listener error could not be mistaken for the slot's. The old check that A was told before the exception is contained in the stronger one.

The value-change test gains from the named entries too. Its check for "A", "B" would be equally satisfied if the listeners were told of a read success, since both calls log the same text at present. With Detailed set on both listeners it expects "A ValueChange" and "B ValueChange", which ties the check to the announcement the test is about. The throwing First slot and the expectations on Events stay as they are.

I leave two things out on purpose. The order between listeners and the event slot is checked only for the successful read, where it is already pinned, and I do not extend that claim to the other three signals. Nor do I check that an exception from their slots reaches the caller. Both are probably the same for all four, but they are a separate matter from listener delivery. No new include is needed, because std::runtime_error is already thrown in this file and the rest is gtest and the standard string and vector.

@@ -14,19 +14,24 @@
 class TNamedListener : public IHMITagInterface {
  public:
   TNamedListener(std::vector<std::string>& Log, std::string Name) : FLog(Log), FName(std::move(Name)) {}
-  void HandleReadSuccess() override { FLog.push_back(FName); }
-  void HandleReadFailure() override {}
-  void HandleWriteSuccess() override {}
-  void HandleWriteFailure() override {}
-  void HandleValueChange(TTag*) override {
+  void HandleReadSuccess() override { Told("ReadSuccess"); }
+  void HandleReadFailure() override { Told("ReadFailure"); }
+  void HandleWriteSuccess() override { Told("WriteSuccess"); }
+  void HandleWriteFailure() override { Told("WriteFailure"); }
+  void HandleValueChange(TTag*) override { Told("ValueChange"); }
+  void HandleTagDestroying(TTag*) override { FLog.push_back("gone " + FName); }
+  // Makes every announcement throw except the one that the tag is being destroyed.
+  bool Throw = false;
+  // Adds the announcement to the entry: "A ReadSuccess" instead of "A".
+  bool Detailed = false;
+
+ private:
+  void Told(const char* What) {
     // Logged before the throw, so a listener that throws still shows that it was reached.
-    FLog.push_back(FName);
+    FLog.push_back(Detailed ? FName + " " + What : FName);
     if (Throw) throw std::runtime_error("listener");
   }
-  void HandleTagDestroying(TTag*) override { FLog.push_back("gone " + FName); }
-  bool Throw = false;
-
- private:
+
   std::vector<std::string>& FLog;
   std::string FName;
 };
@@ -79,6 +84,32 @@
   Tag.AddReadOkCount(1);  // would crash on a stored null entry
 }
 
+TEST(Tag, CountedSignalsHaveTheirOwnListenerCallAndCounter) {
+  std::vector<std::string> Log;
+  TNamedListener A(Log, "A"), B(Log, "B");
+  A.Detailed = B.Detailed = true;
+  TProbeTag Tag(nullptr);
+  // Different starting values, given before anyone listens, so that mixed-up counters would show.
+  Tag.AddReadOkCount(10);
+  Tag.AddReadErrorCount(20);
+  Tag.AddWriteOkCount(30);
+  Tag.AddWriteErrorCount(40);
+  Tag.AddCallBacks(&A);
+  Tag.AddCallBacks(&B);
+
+  Tag.AddReadOkCount(1);
+  Tag.AddReadErrorCount(1);
+  Tag.AddWriteOkCount(1);
+  Tag.AddWriteErrorCount(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A ReadSuccess", "B ReadSuccess", "A ReadFailure", "B ReadFailure",
+                                           "A WriteSuccess", "B WriteSuccess", "A WriteFailure",
+                                           "B WriteFailure"}));
+  EXPECT_EQ(Tag.GetCommReadsOK(), 11u);
+  EXPECT_EQ(Tag.GetCommReadErrors(), 21u);
+  EXPECT_EQ(Tag.GetCommWritesOk(), 31u);
+  EXPECT_EQ(Tag.GetCommWriteErrors(), 41u);
+}
+
 TEST(Tag, CountersWrapAround) {
   TProbeTag Tag(nullptr);
   Tag.AddWriteErrorCount(0xFFFFFFFFu);
@@ -99,6 +130,7 @@
   std::vector<std::string> Log;
   TNamedListener A(Log, "A"), B(Log, "B");
   A.Throw = true;
+  A.Detailed = B.Detailed = true;
   TThrower Thrower;
   // Events is not registered as a listener and Hook is not used, so its log can hold only what the
   // Last and Async slots report.
@@ -114,7 +146,7 @@
   // reached. The value is only posted here and arrives with Pump; it is 0 because the tag was
   // never assigned.
   Tag.SignalValueChange();
-  EXPECT_EQ(Log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A ValueChange", "B ValueChange"}));
   EXPECT_EQ(Events.Joined(), "Last");
   Pump();
   EXPECT_EQ(Events.Joined(), "Last, Async 0");
@@ -122,16 +154,42 @@
 
 TEST(Tag, CountedSignalGuardsListenersButNotTheEventSlot) {
   std::vector<std::string> Log;
-  TNamedListener A(Log, "A");
+  TNamedListener A(Log, "A"), B(Log, "B");
+  A.Throw = true;
   TThrower Thrower;
   TRaisingTag Tag(nullptr);
   Tag.AddCallBacks(&A);
+  Tag.AddCallBacks(&B);
   Tag.RaiseOnReadOk(Thrower);
-  // The exception from the slot reaches the caller. A is in the log and the count is already 1, so
-  // counting and telling the listeners both come before the slot is called.
+  // The exception from the slot reaches the caller. The one from A does not: it is a plain
+  // std::runtime_error, which this check would refuse. Both listeners are in the log and the count
+  // is already 1, so counting and telling the listeners both come before the slot is called.
   EXPECT_THROW(Tag.AddReadOkCount(1), Exception);
-  EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Tag.GetCommReadsOK(), 1u);
+}
+
+TEST(Tag, CountedSignalsSurviveAThrowingListener) {
+  std::vector<std::string> Log;
+  TNamedListener A(Log, "A"), B(Log, "B");
+  A.Throw = true;
+  A.Detailed = B.Detailed = true;
+  TProbeTag Tag(nullptr);
+  Tag.AddCallBacks(&A);
+  Tag.AddCallBacks(&B);
+
+  // A throws on each of the four, yet B is told after it and the caller notices nothing.
+  EXPECT_NO_THROW(Tag.AddReadOkCount(1));
+  EXPECT_NO_THROW(Tag.AddReadErrorCount(1));
+  EXPECT_NO_THROW(Tag.AddWriteOkCount(1));
+  EXPECT_NO_THROW(Tag.AddWriteErrorCount(1));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A ReadSuccess", "B ReadSuccess", "A ReadFailure", "B ReadFailure",
+                                           "A WriteSuccess", "B WriteSuccess", "A WriteFailure",
+                                           "B WriteFailure"}));
+  EXPECT_EQ(Tag.GetCommReadsOK(), 1u);
+  EXPECT_EQ(Tag.GetCommReadErrors(), 1u);
+  EXPECT_EQ(Tag.GetCommWritesOk(), 1u);
+  EXPECT_EQ(Tag.GetCommWriteErrors(), 1u);
 }
 
 TEST(Tag, DeferredValueIsTheValueOfTheMomentInOrder) {
